The collapse cases compare the rule and the presented model, but they stop short of the popover itself. If the developer's collapse choice no longer reached the popover, they would still pass. For every row, check that the popover follows the choice made on its overrides object, shows the matching routes, and returns to the automatic layout when the choice goes back to automatic.

The list branch at the end of `collapse()` compares `model.routeArea` with `Area::list` and the length of `model.list->result.routes` with `minutes.size()`. Those are checks on a returned `PopoverModel`, and no widget takes part in them. In the running program the choice starts elsewhere: it is written to a `DevDesignOverrides` object, the view's environment reports the change, and the view redraws. If any of those steps dropped the collapse value, these checks would still pass.

I want to extend `collapse()` itself instead of writing a separate slot with its own table. The rows already pair minutes with a choice, and `model` already holds the expected area, so the view can be held to the same answer. The `Popover` fixture has an `overrides` member that its environment points to, so calling `setCollapseOverride` there takes the same route as the developer pane probably does. The change is announced and then drawn, so the view needs a `flush()` after each write before it is read.

Comparing only `popover.view.model().routeArea` would leave the widgets out, so I also want the fixture to answer whether exactly the right part shows. `shows()` requires the card and the list each to match the given area. This catches both parts showing together, and for `Area::none` it demands that both are hidden. It has to use `isVisibleTo(&view)`, because the host stays off screen in this test and `isVisible()` would be false for both parts. The contents matter too: the card must hold the same route as `model.card`, and the list must hold as many routes as the row has minutes.

Take a single route of 31 minutes with `CollapseOverride::expanded`. Today the test is satisfied once the model says `Area::list` with one route. With the new checks the popover must first show the card, then the list with one route once the choice is set, and the card again after `CollapseOverride::auto_`. For 20, 35 and 50 minutes with `CollapseOverride::collapsed` the order is reversed: the list first, then the card with the first route, then the list again. The step back to automatic matters because a view that applied a choice but never let go of it would pass a check made in one direction only.

For rows whose choice is already automatic, the three stages expect the same area, so they check that writing an equal value disturbs nothing. An empty result expects `Area::none` throughout, and neither content check applies because `model.card` and `model.list` are both absent. I stop polling before forcing the result, so that no scheduled refresh can replace the routes under test. The starting area comes from `presentPopover` with default overrides, which spares the table a further column.

@@ -131,6 +131,14 @@
         made->setOpenMapWindow([this] { ++mapWindowOpenings; });
         ViewEnvironment::install(&host, made);
         return made;
+    }
+    // Whether the widgets show exactly this route area: its own part and not the other one, or
+    // neither for `none`. Asked relative to the view, so the host need not be on screen.
+    bool shows(Area area) const
+    {
+        const bool card = view.singleRouteCard()->isVisibleTo(&view);
+        const bool list = view.routeList()->isVisibleTo(&view);
+        return card == (area == Area::singleCard) && list == (area == Area::list);
     }
     // The host on screen (offscreen), and with it the popover: one opening.
     void open()
@@ -221,6 +229,26 @@
             QCOMPARE(model.routeArea, Area::list);
             QCOMPARE(model.list->result.routes.size(), minutes.size());
         }
+
+        // In the view: the choice arrives through the overrides object of its environment, and
+        // taking it back brings the automatic layout back.
+        const Area automatic = presentPopover(stateWith(result), kPhrases, {}).routeArea;
+        Engine engine;
+        engine.vm->stopPolling();
+        engine.vm->applyForcedState({.currentResult = result});
+        Popover popover(engine);
+        QVERIFY(popover.shows(automatic));
+        popover.overrides.setCollapseOverride(override);
+        popover.view.flush();
+        QCOMPARE(popover.view.model().routeArea, model.routeArea);
+        QVERIFY(popover.shows(model.routeArea));
+        if (model.card)
+            QCOMPARE(popover.view.singleRouteCard()->inputs().route.id, model.card->route.id);
+        if (model.list)
+            QCOMPARE(popover.view.routeList()->inputs().result.routes.size(), minutes.size());
+        popover.overrides.setCollapseOverride(CollapseOverride::auto_);
+        popover.view.flush();
+        QVERIFY(popover.shows(automatic));
     }
 
     // Without both addresses the header prompts for them; with both it never does: it shows the
